Several conversation tests check that a request is refused but not what the refusal leaves behind. A backend that answers 404 to another user and still deletes the conversation, or answers 400 and still stores the message, gets past those checks. The tests should show that refused messages, and another user's requests, leave the conversation's messages as they were. They should also show that a deleted conversation stays out of the list, and that a proposal can still be approved after a refused commit or another user's attempts. Expectations that exist today stay.

The lines I am looking at judge a refused request mostly by its status code. In the test about another user, Bia's DELETE must answer 404, and the check that follows reads Bia's own conversation list and expects it to be empty. In the test about conversational messages, a text of three spaces and a numeric content must each answer 400, and the test ends there. After the deletion in the paging test, a single read must answer 404. The status is the part of a refusal that the client sees, but it is not the part that protects the user's data.

The gap is easy to show with a faulty backend in mind. Suppose the DELETE handler removes the row first, checks the owner afterwards and then answers 404. Bia gets 404, Bia's list is still `json::array()`, and both existing checks pass although Ana has lost the conversation. With the new lines, Ana reads the conversation again after Bia's attempts. That read answers 404 where 200 is expected, so the test fails at the right spot.

The second example is the blank message. The loop sends "oi", "Quero ajustar essas tarefas" and "Pode deixar assim", and each of these stores one user message and one assistant message, which makes 6. If the backend stored the blank text before refusing it, the present lines would still see 400 and pass. The new lines take the 6 messages before the two refused requests and compare them with what is read afterwards, so even one stray message makes the two values differ.

I expect all of this to hold with the program as it stands. `backend_state::transact` documents that its work is committed when the reply is a success and rolled back otherwise, so a refused request leaves nothing half-written. The conversation endpoints probably all go through it. The new checks therefore pin down a promise the backend already makes, and no behaviour has to change.

Reading the messages back is needed in three tests, so it belongs in the fixture next to `send`. I call the helper `messages_of`, and it returns just the `messages` array instead of the whole conversation. Comparing the whole body would also compare any bookkeeping fields the answer may carry, and a test about lost or added messages should not depend on those. The array does include each message's metadata, and that is where the drafts of a proposal are.

An equality check between two reads has a trap: two failed reads can be equal as well. If both lacked the `messages` key, the fallback value, an empty array, would compare equal to another empty array. For that reason `messages_of` expects status 200 on every read, and each test also asserts the size of the earlier snapshot, which is 2 after one exchange and 6 after three. The helper uses EXPECT and not ASSERT because it returns a value, and GoogleTest's ASSERT cannot stand in such a function.

I also give the fixture a `commit` helper, because approving a proposal as Ana is the natural way to show that it is still open. It takes the conversation, the source message's id and the drafts. The id parameter is a `const json&`, so the value from the answer can be passed on without a conversion. I considered an extra user parameter so that Bia could use it too, but Bia's requests in the ownership test already call the backend with her own token, and every new use is Ana's.

In the ownership test I add one more foreign request: a message with `previewMode` set to false. Bia's requests near that spot can be harmless in a way this one is not, because outside the preview a message creates its task at once. Its text, "hoje ler 15 min", is one that does hold a task, so a backend that created the task before looking at the owner would leave it in somebody's list. I read the task list of both users, since it is not obvious in whose account such a task would end up.

Once the foreign attempts are over, Ana commits her own proposal and must get 200. This matters because Bia's own commit carries the real source id and drafts. If her attempt had marked the proposal as settled, Ana's messages might look right while her approval no longer worked. Afterwards Bia's task list must still be empty, which also shows that an approved task stays with its owner.

The refusal of a bad commit gets a test of its own. The existing one ends by counting 2 messages, which says that no confirmation was added but not that the proposal can still be approved. The new test sends the sample sentence, moves the end of the second draft to the year 2000 and expects 400. It then compares the messages and sends the untouched drafts with the same source id. That second commit must answer four ids, leave four tasks and bring the conversation to 3 messages. I prefer a separate test, so that the existing one stays purely about requests that create nothing.

For the deleted conversation, a read that answers 404 does not prove that the list agrees. The new lines send a message to `second` and delete it again, and both must answer 404. The list must then hold `first` and `third` in that order, with `hasMore` false. I ask for `limit=3` so that the 2 remaining conversations do not fill the page. With a limit of 2 the test would also depend on how an exactly full last page is reported, which is a different question.

What the checks should pin down is the state after a refusal, and I keep them to that. I compare no error texts and no times, because neither matters here and both would make the tests fail for unrelated reasons. The statuses expected today stay in place, so the tests only become stricter. The cost is a handful of extra loopback requests against a test backend with an in-memory database.

@@ -55,6 +55,18 @@
   answer send(const std::string& conversation, const std::string& text) {
     return as_ana("POST", "/agent/conversations/" + conversation + "/messages",
                   {{"content", text}, {"previewMode", true}});
+  }
+  // Approves drafts of the proposal made by the message `source`.
+  answer commit(const std::string& conversation, const json& source, const json& drafts) {
+    return as_ana("POST", "/agent/conversations/" + conversation + "/commit-drafts",
+                  {{"sourceMessageId", source}, {"drafts", drafts}});
+  }
+  // The messages as a later read shows them, for comparing a conversation before and after a
+  // refused request. The status is checked here, so that two failed reads do not pass as equal.
+  json messages_of(const std::string& conversation) {
+    const answer read = as_ana("GET", "/agent/conversations/" + conversation);
+    EXPECT_EQ(read.status, 200) << read.body.dump();
+    return read.body.value("messages", json::array());
   }
   test_backend backend;
   // Declared after backend because signing up needs it, and members are initialised in declaration
@@ -236,6 +248,14 @@
   EXPECT_EQ(as_ana("GET", "/agent/conversations?page=0").status, 400);
   ASSERT_EQ(as_ana("DELETE", "/agent/conversations/" + second).status, 204);
   EXPECT_EQ(as_ana("GET", "/agent/conversations/" + second).status, 404);
+  // Later requests to the deleted conversation are refused and must not bring it back.
+  EXPECT_EQ(send(second, "hoje ler 15 min").status, 404);
+  EXPECT_EQ(as_ana("DELETE", "/agent/conversations/" + second).status, 404);
+  const answer remaining = as_ana("GET", "/agent/conversations?page=1&limit=3");
+  ASSERT_EQ(remaining.body["items"].size(), 2u);
+  EXPECT_EQ(remaining.body["items"][0]["id"], first);
+  EXPECT_EQ(remaining.body["items"][1]["id"], third);
+  EXPECT_EQ(remaining.body["hasMore"], false);
 }
 
 // Another user's conversation answers as a missing one would. The requests are otherwise well
@@ -244,6 +264,8 @@
   const std::string id = new_conversation();
   const answer sent = send(id, "hoje ler 15 min");
   const session bia = backend.sign_up("bia@example.com");
+  const json before = messages_of(id);
+  ASSERT_EQ(before.size(), 2u);
   const std::string path = "/agent/conversations/" + id;
   EXPECT_EQ(backend.call("GET", path, nullptr, bia.access_token).status, 404);
   EXPECT_EQ(backend.call("POST", path + "/messages", {{"content", "oi"}}, bia.access_token).status,
@@ -256,6 +278,22 @@
                 .status,
             404);
   EXPECT_EQ(backend.call("DELETE", path, nullptr, bia.access_token).status, 404);
+  // Outside the preview a message creates its task at once, so this refusal could leave one.
+  EXPECT_EQ(backend
+                .call("POST", path + "/messages",
+                      {{"content", "hoje ler 15 min"}, {"previewMode", false}}, bia.access_token)
+                .status,
+            404);
+  // The attempts left the conversation as it was, and no task in either account.
+  EXPECT_EQ(messages_of(id), before);
+  for (const std::string& token : {ana.access_token, bia.access_token}) {
+    EXPECT_EQ(backend.call("GET", "/tasks/schedules", nullptr, token).body, json::array());
+  }
+  // The proposal is still open to its owner, and what she approves stays hers.
+  const json& proposal = sent.body["assistantMessage"];
+  EXPECT_EQ(commit(id, proposal["id"], proposal["metadata"]["drafts"]).status, 200);
+  EXPECT_EQ(backend.call("GET", "/tasks/schedules", nullptr, bia.access_token).body,
+            json::array());
   EXPECT_EQ(backend.call("GET", "/agent/conversations", nullptr, bia.access_token).body["items"],
             json::array());
 }
@@ -314,6 +352,30 @@
   EXPECT_EQ(as_ana("GET", "/agent/conversations/" + id).body["messages"].size(), 2u);
 }
 
+// A refusal must not settle the proposal: once the draft at fault is corrected, the same source
+// message is committed as if for the first time.
+TEST_F(Conversations, AProposalStaysOpenAfterARefusedCommit) {
+  const std::string id = new_conversation();
+  const answer sent = send(id, sample);
+  ASSERT_EQ(sent.status, 200) << sent.body.dump();
+  const json& proposal = sent.body["assistantMessage"];
+  const json& drafts = proposal["metadata"]["drafts"];
+  ASSERT_EQ(drafts.size(), 4u);
+  const json before = messages_of(id);
+  ASSERT_EQ(before.size(), 2u);
+  json bad = drafts;
+  bad[1]["endDate"] = "2000-01-01T00:00:00.000Z";
+  ASSERT_EQ(commit(id, proposal["id"], bad).status, 400);
+  // The messages carry their metadata, so this covers the stored proposal as well.
+  EXPECT_EQ(messages_of(id), before);
+
+  const answer committed = commit(id, proposal["id"], drafts);
+  ASSERT_EQ(committed.status, 200) << committed.body.dump();
+  EXPECT_EQ(committed.body["createdTaskIds"].size(), 4u);
+  EXPECT_EQ(as_ana("GET", "/tasks/schedules").body.size(), 4u);
+  EXPECT_EQ(messages_of(id).size(), 3u);
+}
+
 // Messages that hold no task still get an answer with text, but no drafts key at all, not even an
 // empty one.
 TEST_F(Conversations, ConversationalMessagesGetNoDraftsAndAtMostThreeReplies) {
@@ -326,10 +388,15 @@
     EXPECT_LE(metadata.value("suggestedReplies", json::array()).size(), 3u) << text;
     EXPECT_FALSE(sent.body["assistantMessage"]["content"].get<std::string>().empty());
   }
+  // Three messages and an answer to each.
+  const json before = messages_of(id);
+  ASSERT_EQ(before.size(), 6u);
   // Text of nothing but spaces is refused, like content that is not a string.
   EXPECT_EQ(send(id, "   ").status, 400);
   EXPECT_EQ(as_ana("POST", "/agent/conversations/" + id + "/messages", {{"content", 3}}).status,
             400);
+  // Neither refused message was kept, nor an answer to it.
+  EXPECT_EQ(messages_of(id), before);
 }
 
 // Without the preview the answer has actions in place of drafts, and the action's id is that of
